The scan settings fuzz harness can finish cleanly without testing anything. When the scratch directory's path is longer than 80 characters, the user records it writes are looked up under a cut path, so both conversions run for zero users. A failed read of the users or of the old scan file passes just as quietly. The harness should work with such long paths, and stop with a message whenever it does not get back the records it wrote.

The harness writes `users.dat` and `base.scn` into `fuzz::ScratchDir()`, loads both back and hands the result to `BuildMessageEntries` and `BuildFileEntries`. The write side is strict, because `WriteFileOrDie` aborts when it cannot write. The read side is not: the result of `index.LoadFrom` is cast to void, and a false from `LoadOldScanEntries` just skips the build. The builds take their user count from `index.Count()`, so an empty index turns both into calls for zero users, and the input still counts as passed.

The long path is a concrete way to get there. The data path goes through `PutString` into `header_layout::DataPath`, a string field of 80 characters, and `PutString` cuts longer text without complaint. The scratch directory lives under `$TMPDIR`, whose length the harness does not control. Suppose its path is 100 characters long and the input asks for 5 users. Today `users.dat` is written under the full path but looked up under the first 80 characters followed directly by `users.dat`, where there is most likely no file. The index then holds 0 users instead of 5.

Checking the result of `LoadFrom` alone would not reveal this. It returns false only when the file could not be fully read; a file that cannot be opened merely leaves the index empty. I therefore check both the result and that `Count()` equals `users`. For the path itself, `Installation` also has a constructor taking the root and data paths as strings, so I pass the scratch directory directly. The configuration header is only a carrier here, and this harness does not set out to test its 80-character limit. Aborting on a long path would be honest too, but it would refuse a directory that works perfectly well. In the example the index now holds 5 users.

The old scan file needs the same care. A missing file counts as holding no records, so the returned bool again says too little. A small helper loads the entries for a given record size and compares their length with what the input implies: the whole records in `scanFile`, at most one per user. With 5 users and 7 bytes of scan data, the message form must give 3 records, or 6 bytes, and the file form 1 record, or 5 bytes. The present code accepts any length. The new checks accept only those two.

The edge cases are ordinary inputs and must stay quiet. With zero users both the expected count and the expected entry length are 0. An empty scan file gives no entries, and a trailing partial record is left out by the integer division. The message form is read and built before the file form, as now, and `out` keeps its size.

The visible difference is that a failed or short read now ends the process through `fuzz::Check`, with a text naming the fixture at fault. To pin this down, I would run a nonempty user count with `$TMPDIR` set to a directory whose path exceeds 80 characters, then the 7-byte scan file above, and expect both to complete.

@@ -8,7 +8,6 @@
 #include "convert/scan_settings.h"
 #include "convert/user_layout.h"
 #include "fuzz/fuzz_support.h"
-#include "installation/config_header.h"
 #include "installation/installation.h"
 #include "support/record.h"
 
@@ -21,6 +20,19 @@
 constexpr size_t kUserAt = kNowAt + 4;
 constexpr size_t kScanFileAt = kUserAt + 4;
 
+// The entries of the old scan file written from scanFile, read as records of recordSize bytes.
+// Aborts unless they are all its whole records, at most one per user: a file that does not open
+// counts as empty, and the builders would then run without old records unnoticed.
+std::vector<uint8_t> OldEntries(std::string_view scanFile, uint32_t recordSize, size_t users) {
+  std::vector<uint8_t> entries;
+  fuzz::Check(LoadOldScanEntries(fuzz::ScratchFiles(), fuzz::ScratchDir() + "base.scn", recordSize, users, entries),
+              "the old scan file could not be read");
+  size_t records = scanFile.size() / recordSize;
+  if (records > users) records = users;
+  fuzz::Check(entries.size() == records * recordSize, "the old scan entries are not the records written");
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +43,21 @@
   const std::string_view scanFile = fuzz::TextFrom(data, size, kScanFileAt);
 
   // A users.dat of that many records, and both old scan files, in the scratch directory only.
-  RecConfigHeader header;
-  PutString(header.Raw.data(), header_layout::DataPath, fuzz::ScratchDir());
+  // The paths are given directly: a configuration header would cut one of over 80 characters.
+  const Installation installation(fuzz::ScratchDir(), fuzz::ScratchDir());
   std::string usersFile(static_cast<size_t>(users) * kUserRecordSize, '\0');
   for (uint32_t u = 0; u < users; ++u) usersFile[u * kUserRecordSize] = static_cast<char>(u + 1);
   fuzz::WriteFileOrDie(fuzz::ScratchDir() + "users.dat", usersFile);
   fuzz::WriteFileOrDie(fuzz::ScratchDir() + "base.scn", scanFile);
   UserIndex index;
-  (void)index.LoadFrom(fuzz::ScratchFiles(), Installation(header));
+  fuzz::Check(index.LoadFrom(fuzz::ScratchFiles(), installation), "users.dat could not be read");
+  // A users.dat that does not open is no failure of LoadFrom; it leaves the index empty.
+  fuzz::Check(index.Count() == users, "the user index does not hold the users written");
 
-  std::vector<uint8_t> oldEntries;
   std::vector<uint8_t> out(static_cast<size_t>(users) * 9 + 1);
-  if (LoadOldScanEntries(fuzz::ScratchFiles(), fuzz::ScratchDir() + "base.scn", message_scan_old::kSize, index.Count(), oldEntries)) {
-    BuildMessageEntries(messageBase.data(), index, oldEntries, 0, index.Count(), out.data());
-  }
-  if (LoadOldScanEntries(fuzz::ScratchFiles(), fuzz::ScratchDir() + "base.scn", file_scan_old::kSize, index.Count(), oldEntries)) {
-    BuildFileEntries(fileBase.data(), index, oldEntries, now, 0, index.Count(), out.data());
-  }
+  const std::vector<uint8_t> oldMessageEntries = OldEntries(scanFile, message_scan_old::kSize, index.Count());
+  BuildMessageEntries(messageBase.data(), index, oldMessageEntries, 0, index.Count(), out.data());
+  const std::vector<uint8_t> oldFileEntries = OldEntries(scanFile, file_scan_old::kSize, index.Count());
+  BuildFileEntries(fileBase.data(), index, oldFileEntries, now, 0, index.Count(), out.data());
   return 0;
 }
